AssetTable trusts its callers' bookkeeping and says nothing when it goes wrong. If a handler removes an entry while callers still wait on it, their completion routines are not run. If a handler repoints an entry's name, the entry may quietly stay in the table. Both show up much later as a load that hangs or a table that fills up.

We want a build option, FSM_CHECK_ASSET_TABLE, off by default, that makes the table check its entries, chains and free nodes as it works and stop with a clear message at the first fault. Ordinary builds must behave as they do today.

AssetTable hands out AssetEntry pointers that handlers may write to, and it later relies on what they left there. Remove looks the entry up by entry->name, unlinks the node it finds and frees the entry. Nothing on that path asks whether the entry is in a fit state to go, so a handler's mistake is absorbed without any sign.

The clearest case is the waiter list. The present comment in Remove says outright that the entry's waiters are not completed there. That is a reasonable division of work, because the owner is meant to take the waiters off first. If the owner forgets, however, the records stay allocated with nothing pointing at them, and their completion routines are not called. The caller simply waits, and nothing on the file channel connects that to the Remove that caused it.

Take an entry "maps/a.bin" with two waiters queued. Under the present lines Remove finds its node, moves the node to freeNodes_, decrements count_ and frees the entry, and both routines are lost. In a build with FSM_CHECK_ASSET_TABLE set to 1, Remove stops before it unlinks anything, with the text "Fsm::AssetTable::Remove: maps/a.bin still has 2 waiters". That names the operation, the asset and the number of callers who would have been dropped.

The second case is the name. AssetEntry::name is a plain pointer in a struct that handlers can modify, and Remove depends on it for the look-up. If a handler points it at a different text that no entry in the table has, the look-up finds no node, Remove returns, and the entry remains linked and counted. The checked build compares the pointer with the address just past the entry, which is where Add keeps the name copy, and stops if they differ. The message prints the entry's address rather than the name, since a replaced pointer may no longer lead to readable text.

A related slip is passing Remove an entry that belongs to some other table but has a name this table also knows. The look-up then finds a node whose value is a different entry. The checked build compares node->value with the entry and stops on a mismatch. The entry whose name is not found at all is still left alone in both builds, because the existing comment documents that as accepted behaviour and I do not want the option to redefine the contract.

I considered having Remove complete the leftover waiters with failure itself. That would change the result for every build, and it would call the routines from inside Remove. The handlers probably hold a lock around table calls, and the declaration of TakeWaiters says its waiters are to be completed once the lock is let go. Calling them from Remove would work against that design, so pointing out the offending caller is the better help.

The option is a macro that defaults to 0 and feeds a constexpr bool. I prefer this to wrapping the helpers in preprocessor blocks, because the checking code is then compiled in every build and cannot silently rot. With the value 0 each helper returns at its first test, so an ordinary build does no walking. The helpers live in an unnamed namespace, and the bucket and table checks are templates, because Node is a private type of AssetTable and a free function cannot name it. Deducing it from the arguments avoids touching the class declaration.

For reporting I use FatalError, which Print.h already declares. It prints on the debug channel, the one that InitPrintChannels leaves enabled, and it does not return. Alert would allow a replaceable handler, but its buffer is documented as unsafe for two threads at once, and completion routines of asynchronous loads run on I/O threads. Continuing after a broken chain also has little value, since any later message would only describe the consequences.

Cost decides where each check goes. Walking the whole table on every Add would make filling it quadratic, and every visited name is hashed again. So Add and Remove check only the bucket they touched: each node must have an entry, the entry must keep its own name, the stored hash must match that name, and the hash must select that bucket. The full walk runs once at the start of Destroy, where it also compares the chained nodes with count_ and the chained plus free nodes with the capacity.

Add also does the full walk just before it refuses a name for lack of a free node. The present message prints Capacity(), not count_, so it would claim a full table even if nodes had gone missing. With a capacity of 4, three linked entries and an empty free list, it says "full at 4 entries". The checked build stops first and reports 3 chained and 0 free nodes out of 4. When the table really is full, the walk passes and the existing message and AddResult::Full follow unchanged.

The free-list check needs one small adjustment in Remove. Today a released node keeps its old value pointer and only its next is rewritten. I reset the whole node to a zero hash and a null value, so a free node can be recognised: a chained node without an entry, or a free node with one, is then a definite fault. Add overwrites all three fields when it takes a node, so callers notice nothing in either build.

Destroy has a subtle case of its own. It completes each entry's waiters with failure and then frees the entry. A completion routine could respond by queueing again behind the same entry, and that new record would vanish with it. I therefore check the waiter list once more after CompleteWaiters and before the free. The order of completion and freeing stays as it is.

Chains and the free list can also be damaged so that they run in a circle. Both walks count their nodes and stop once the count exceeds the capacity, since a sound table cannot have more nodes than that on one list. Without that bound the check would hang instead of reporting. The checks read the table without taking any lock, so they need the same exclusion around Add, Remove and Destroy that those calls already need.

The existing tests should pass untouched with the option off, and that is the first thing to confirm. For the option itself, a test target that compiles this code with the macro set to 1 can use death tests: remove an entry with a queued waiter, remove one whose name has been repointed, and queue again from a completion routine during Destroy. It should also fill a small table, let it refuse a name, remove entries and add new ones, and expect no stop at all. A test that passes Remove a hand-made AssetEntry would stop in that build, because its name does not lie directly behind it.

@@ -1,5 +1,7 @@
 // The asset table: one block of buckets and nodes, entries with their names
 // in blocks of their own, and the waiters queued behind loads in flight.
+// A build with FSM_CHECK_ASSET_TABLE set to 1 checks this bookkeeping as the
+// table works.
 #include "file/manager/AssetTable.h"
 
 #include "cmn/core/Print.h"
@@ -9,9 +11,82 @@
 #include <cstring>
 #include <new>
 
+// 1: Add and Remove check the bucket they touched, Destroy and a refusing Add
+// check the whole table, and no entry is freed with waiters still queued. The
+// first fault ends the program through FatalError. 0: nothing is checked.
+#ifndef FSM_CHECK_ASSET_TABLE
+#define FSM_CHECK_ASSET_TABLE 0
+#endif
+
 namespace Fsm {
 
 using FileSystem::AllocatorRole;
+
+namespace {
+
+constexpr bool kCheckTable = FSM_CHECK_ASSET_TABLE != 0;
+
+// The entry's name must still be the copy that Add placed right behind the entry.
+void CheckEntry(const char* operation, const AssetEntry* entry)
+{
+    if (!kCheckTable) return;
+    // The address is printed, as a replaced name may not be readable.
+    if (entry->name != reinterpret_cast<const char*>(entry) + sizeof(AssetEntry))
+        FatalError("Fsm::AssetTable::%s: the name of entry %p is not the table's copy\n", operation,
+                   static_cast<const void*>(entry));
+}
+
+// An entry about to be freed must have no waiters: their routines would never be called.
+void CheckNoWaiters(const char* operation, const AssetEntry& entry)
+{
+    if (!kCheckTable || !entry.waiters) return;
+    int waiting = 0;
+    for (const AsyncHandlerRecord* record = entry.waiters; record; record = record->next) ++waiting;
+    FatalError("Fsm::AssetTable::%s: %s still has %d waiters\n", operation, entry.name, waiting);
+}
+
+// Every node of the bucket must hold an entry whose name gives the node's hash and this bucket.
+// Returns the number of nodes. The node type is deduced because it is private to the table.
+template <typename NodeType>
+std::uint32_t CheckBucket(const char* operation, NodeType* const* buckets, std::uint32_t bucket, std::uint32_t mask)
+{
+    if (!kCheckTable) return 0;
+    std::uint32_t chained = 0;
+    for (const NodeType* node = buckets[bucket]; node; node = node->next) {
+        // More nodes than the table has: the chain leads back into itself.
+        if (++chained > mask + 1)
+            FatalError("Fsm::AssetTable::%s: the chain of bucket %u does not end\n", operation, bucket);
+        if (!node->value) FatalError("Fsm::AssetTable::%s: bucket %u holds a free node\n", operation, bucket);
+        CheckEntry(operation, node->value);
+        if (node->hash != AssetTable::Hash(node->value->name) || (node->hash & mask) != bucket)
+            FatalError("Fsm::AssetTable::%s: %s is in bucket %u with hash 0x%08x\n", operation, node->value->name,
+                       bucket, node->hash);
+    }
+    return chained;
+}
+
+// Every bucket must be sound, and each node must be either chained and counted or free.
+template <typename NodeType>
+void CheckTable(const char* operation, NodeType* const* buckets, const NodeType* freeNodes, std::uint32_t mask,
+                int count)
+{
+    if (!kCheckTable) return;
+    const std::uint32_t capacity = mask + 1;
+    std::uint32_t chained = 0;
+    for (std::uint32_t bucket = 0; bucket < capacity; ++bucket)
+        chained += CheckBucket(operation, buckets, bucket, mask);
+    std::uint32_t unused = 0;
+    for (const NodeType* node = freeNodes; node; node = node->next) {
+        if (++unused > capacity) FatalError("Fsm::AssetTable::%s: the free list does not end\n", operation);
+        if (node->value) FatalError("Fsm::AssetTable::%s: the free list holds a node in use\n", operation);
+    }
+    if (chained != static_cast<std::uint32_t>(count))
+        FatalError("Fsm::AssetTable::%s: %u nodes chained, %d entries counted\n", operation, chained, count);
+    if (chained + unused != capacity)
+        FatalError("Fsm::AssetTable::%s: %u nodes chained and %u free of %u\n", operation, chained, unused, capacity);
+}
+
+} // namespace
 
 std::uint32_t AddressAlignment(const void* data)
 {
@@ -67,10 +142,13 @@
 void AssetTable::Destroy()
 {
     if (!block_) return;
+    CheckTable("Destroy", buckets_, freeNodes_, mask_, count_);
     ForEach([](AssetEntry& entry) {
         // Each entry's waiters are completed with failure and null data before the entry and its
         // name are freed.
         CompleteWaiters(TakeWaiters(entry), nullptr, entry.name, false);
+        // A completion may have queued itself again behind the entry.
+        CheckNoWaiters("Destroy", entry);
         FileSystem::FreeFor(AllocatorRole::Entries, &entry);
     });
     FileSystem::FreeFor(AllocatorRole::HashTables, block_);
@@ -112,6 +190,8 @@
     }
     // Nodes are fixed at capacity; the table never grows.
     if (!freeNodes_) {
+        // Tells a table that is really full from one that has lost nodes.
+        CheckTable("Add", buckets_, freeNodes_, mask_, count_);
         PrintToChannel(kPrintChFile, "Fsm::AssetTable: full at %d entries, %s refused\n", Capacity(), name);
         return AddResult::Full;
     }
@@ -129,6 +209,7 @@
     *node = Node{hash, made, nullptr};
     *link = node;
     ++count_;
+    CheckBucket("Add", buckets_, hash & mask_, mask_);
     *entry = made;
     return AddResult::Added;
 }
@@ -136,15 +217,22 @@
 void AssetTable::Remove(AssetEntry* entry)
 {
     if (!block_ || !entry) return;
-    Node** link = Link(entry->name, Hash(entry->name));
+    CheckEntry("Remove", entry);
+    // The entry's waiters are not completed here; the caller takes them off first.
+    CheckNoWaiters("Remove", *entry);
+    const std::uint32_t hash = Hash(entry->name);
+    Node** link = Link(entry->name, hash);
     Node* node = *link;
     // An entry not in the table is left unfreed.
     if (!node) return;
+    if (kCheckTable && node->value != entry)
+        FatalError("Fsm::AssetTable::Remove: the table holds another entry named %s\n", entry->name);
     *link = node->next;
-    node->next = freeNodes_;
+    // Cleared as Create leaves it, so a free node never refers to an entry.
+    *node = Node{0, nullptr, freeNodes_};
     freeNodes_ = node;
     --count_;
-    // The entry's waiters are not completed here.
+    CheckBucket("Remove", buckets_, hash & mask_, mask_);
     FileSystem::FreeFor(AllocatorRole::Entries, entry);
 }
 
